A MapGrid that first becomes active after the maze is built stays empty for the rest of the level, so ghosts asking it for patrol or search areas get no points. It should hold the cell positions in that case too, whichever becomes ready first.

MapGrid gets its positions only through CreateMapGrid, and today that function runs only as the handler of OnCreatingMaze. OnCreate subscribes and does nothing else, and the comment at the top of the file admits that the subscription has to be in place before the generator starts. The generator raises the event once per level. The engine runs OnCreate when an object first becomes active, so a map on an object that is activated later subscribes to an event that has already passed. Its _grid then stays empty, and the enemy AI, which fills PatrolArea and SearchArea from this map, gets empty lists.

The generator keeps its cells available through Maze(), and CreateMapGrid already reads them from there. OnCreate can therefore call the same function whenever that array is not empty. Requiring every scene to activate the map first would only keep the ordering rule. Raising OnCreatingMaze again would also run the handlers of other subscribers, which is wrong for an event meant to fire once.

I keep the subscription in both cases and make it before the copy. If the map is created while the generator is still placing cells, Maze() may already have a size but lack some cells. The early copy is then provisional, and the event replaces it, because CreateMapGrid assigns a whole new Grid2D. If another handler of OnCreatingMaze activates the map, the running raise works on a snapshot of subscribers and skips the new one, so the copy in OnCreate is what fills the grid. A missing generator still means that OnCreate does nothing.

Take a finished maze of 10 rows and 10 columns and a map activated afterwards. Under the present lines Grid() has 0 rows and 0 columns; under the new ones it has 10 of each once OnCreate returns. If the map is created while Maze() is still empty, OnCreate copies nothing and the event fills the grid as before. A test should pin down both orders and check that they give equal positions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the maze cells' positions and answers area queries from it. The copy is filled
- * when the generator raises OnCreatingMaze, so the subscription made in OnCreate has to be in
- * place before the generator starts. Both queries first look up the cell under the given point and
- * then collect cells by index arithmetic; only the directional one asks the physics world about
- * obstacles.
+ * when the generator raises OnCreatingMaze; a map created after that takes the maze over in
+ * OnCreate, so the two may become active in either order. Both queries first look up the cell
+ * under the given point and then collect cells by index arithmetic; only the directional one asks
+ * the physics world about obstacles.
  */
 #include "maze/MapGrid.h"
 
@@ -27,8 +27,12 @@
 }
 
 void MapGrid::OnCreate() {
-    if (MazeGenerator* generator = _mazeGenerator.Get())
-        generator->OnCreatingMaze.Subscribe(this, &MapGrid::CreateMapGrid);
+    MazeGenerator* generator = _mazeGenerator.Get();
+    if (!generator) return;
+    generator->OnCreatingMaze.Subscribe(this, &MapGrid::CreateMapGrid);
+    // The event is raised only once, so a map activated later would wait for it in vain. Should
+    // the maze still be under construction here, the event replaces this copy.
+    if (!generator->Maze().Empty()) CreateMapGrid();
 }
 
 void MapGrid::OnDestroy() {
@@ -37,8 +41,8 @@
         generator->OnCreatingMaze.Unsubscribe(this, &MapGrid::CreateMapGrid);
 }
 
-// Runs as the handler of the event of _mazeGenerator. A grid place without a cell keeps the
-// position (0, 0, 0).
+// Runs as the handler of the event of _mazeGenerator, and from OnCreate when the maze is already
+// there. A grid place without a cell keeps the position (0, 0, 0).
 void MapGrid::CreateMapGrid() {
     const Grid2D<MazeCell*>& maze = _mazeGenerator->Maze();
     _grid = Grid2D<platform::Vec3>(maze.Rows(), maze.Cols(), platform::Vec3(0.0f));
